The buffer and texture tests mostly check uploads from vectors of doubles and 32-bit indices. No check covers filling a vertex or index buffer from raw bytes, or from `float` or 16-bit index values, and the raw texture uploads always start at byte 0. A mistake in a byte offset, the byte order or the pixel row order could go unnoticed. Please add tests for these upload forms: ranges accepted and refused at their limits, the right data arriving at the right place, and draw bounds checks seeing indices that came in as bytes.

The upload tests cover two things well today: whether a source is large enough, and whether the destination range lies inside the object. They do this through a narrow set of entry points. `BufferSizesAndUploadsAreChecked` fills a vertex buffer from `std::vector<double>` and an index buffer from `std::vector<uint32_t>`. The texture tests do use `uploadFromByteArray`, but the offset they pass is 0 each time.

`GpuVertexBuffer` and `GpuIndexBuffer` offer more than that. Both have an `uploadFromByteArray` that reads raw little-endian values from a byte offset. The vertex buffer also takes `float` spans and the index buffer takes `uint16_t` spans. Each form has its own arithmetic for how much data is available, so a passing check on the double or 32-bit form says little about the others.

The offset is the most likely place for a quiet mistake. With an offset of 0, an implementation that ignored the offset altogether would pass the present texture checks. In `RawBytesAreBlueGreenRedAlpha` the array holds the bytes 0x10, 0x20, 0x30, 0xFF and the pixel reads back as 0x302010. If I put a second pixel 0x40, 0x50, 0x60, 0xFF behind it and upload from offset 4, the result must be 0x605040. An upload that dropped the offset would give 0x302010 again, so this single extra read-back separates the two behaviours.

The size check needs the same treatment. In `TextureUploadsMustFitTheirLevel`, level 1 is 4 x 2 pixels and takes 32 bytes. I use an array of 36 bytes: from offset 4 exactly 32 bytes remain and the upload is accepted, while from offset 8 only 28 remain and it has to throw `RangeError`. A check that compared the need with the whole length would accept both. I keep the offsets at multiples of four, because the aim is the range rule and not alignment.

Row order is a separate property that a texture of 1 x 1 cannot show. A rectangle texture of 1 x 2 pixels, red first and blue second, stretched over the 8 x 8 back buffer, puts red in rows 0 to 3 and blue in rows 4 to 7. With nearest sampling I can read rows 3 and 4, directly at the boundary. The documented rule is that the top row comes first, so a flipped upload swaps the two colours. The same array carries one stray pixel in front, which also gives the rectangle texture its own offset check.

For the vertex buffer I follow the boundary cases that already stand there. The buffer holds four vertices of two values, and `six` fills vertices 1 to 3 exactly. As bytes those six floats take 24 bytes. With four bytes of padding in front, offset 4 fits exactly, offset 8 leaves only 20 bytes, and starting at vertex 2 runs past the last vertex. Both refusals must be `RangeError`, because the header describes the byte form as the same upload from raw bytes.

The index buffer gets the same pair of refusals, plus the accepted side of the value limit. Today the test refuses 65536, but nothing shows that 65535 is taken. An implementation that refused 65535 as well would pass unnoticed. The value 65535 is the largest a 16-bit index can hold, and the header says that a `RangeError` comes for an index above it, so the accepted case follows directly.

To prove byte order for indices I do not need to draw. `maxIndex` over a count of one returns the index at that position. The bytes 0x02, 0x01 must come back as 0x0102, while a big-endian reading would give 0x0201. I first fill four indices with 7 through the 16-bit overload and then write two of them from bytes at start index 1. Positions 0 and 3 must still be 7 afterwards, which pins the destination offset as well. I write these bytes out literally, so the expectation does not depend on a helper that might make the same mistake.

Vertex values have no such accessor, so a picture has to show them. I draw a green quad over the left half with `drawQuad`, keep the pixels as the reference, and draw the same quad from buffers filled with bytes. The two pictures must be equal. I also check one green and one black pixel of the reference itself, because two blank pictures would be equal too.

A partial upload belongs in the same test. Replacing only vertices 2 and 3, with the bottom edge moved from row 8 up to row 4, must leave row 3 green and turn row 4 black. If the start vertex were ignored, the top corners would be overwritten instead and the quad would cover rows 4 to 7. Restoring those two vertices through the `float` overload must then bring back the reference picture, which covers that overload with a visible result rather than just the absence of an exception.

There is also a link to the draw checks. The index buffer keeps a copy in memory so that a draw can be checked before it reaches the driver, and a byte upload has to refresh that copy. In `DrawsThatWouldReadOutOfBoundsAreRefused` the first triangle is refused because the third index is 4. Writing a 2 there from bytes makes the same draw valid. Writing a 4 at the last position makes the second triangle invalid, although it was accepted earlier in the same test. Both directions matter: a stale copy would either refuse good draws or let bad ones through. These steps have to come before `setProgram(nullptr)`, since the draw needs a program.

Two small helpers build the arrays for floats and for indices. A `ByteArray` writes big-endian by default, so they choose little-endian explicitly, and they can place filler bytes of 0xEE in front so that an ignored offset picks up nonsense. I use the array's own writers instead of packing floats by hand, because that is shorter and the literal index bytes already fix the order independently. The helpers set the position back to 0 so that the offset argument alone names the starting byte.

I considered a separate test file for raw uploads, but the limits belong beside the vector cases whose numbers they share, and the draw step depends on the buffers left bound by the existing steps. I also leave out negative offsets and the state of a buffer after a refused upload. The headers promise nothing specific about either, and a test should not turn a guess into a rule.

The comment at the top needs one correction. It says that tests that draw go through `drawQuad`, and that stops being true once a test draws from buffers it filled itself. It should name that exception, because the advice about reusing the fixture's buffers applies only after `drawQuad`. No production code has to change: the new expectations follow from the documented rules, so I expect them to hold as the program stands.

@@ -4,10 +4,13 @@
  * test and disposed after it. Refused calls often stand beside an accepted call at the boundary,
  * so that both sides of a limit are pinned. Tests that draw go through drawQuad, which replaces
  * the fixture's vertex and index buffers and binds them before it draws. Later steps of the same
- * test may therefore reuse those buffers, and the order of the steps matters.
+ * test may therefore reuse those buffers, and the order of the steps matters. The exception is the
+ * test of buffers filled from raw bytes, which also binds and draws buffers of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 using platform::display::BitmapData;
 
 using GpuContextRules = GpuFixture;
+
+namespace {
+
+// Raw uploads read little-endian values, while a byte array writes big-endian unless told
+// otherwise. The filler in front is nonsense that an upload ignoring its offset would pick up.
+Ref<platform::utils::ByteArray> fillerBytes(size_t padding) {
+    auto bytes = make<platform::utils::ByteArray>(std::vector<uint8_t>(padding, 0xEE));
+    bytes->setEndian("littleEndian");
+    bytes->setPosition(bytes->length());
+    return bytes;
+}
+
+// The values as 32-bit floats behind `padding` bytes of filler.
+Ref<platform::utils::ByteArray> floatBytes(const std::vector<double>& values, size_t padding = 0) {
+    auto bytes = fillerBytes(padding);
+    for (double value : values) bytes->writeFloat(value);
+    bytes->setPosition(0);
+    return bytes;
+}
+
+// The indices as 16-bit values behind `padding` bytes of filler.
+Ref<platform::utils::ByteArray> indexBytes(const std::vector<uint16_t>& indices,
+                                           size_t padding = 0) {
+    auto bytes = fillerBytes(padding);
+    for (uint16_t index : indices) bytes->writeShort(index);
+    bytes->setPosition(0);
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(GpuContextRules, DriverInfoNamesTheDriverUntilDisposed) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -76,6 +109,11 @@
     auto bytes = make<platform::utils::ByteArray>(std::vector<uint8_t>(8 * 4 * 4 - 1));
     EXPECT_THROW(texture->uploadFromByteArray(bytes, 0), RangeError);
     EXPECT_NO_THROW(texture->uploadFromByteArray(bytes, 0, 1));
+    // Only the bytes from the offset on count. Of these 36 bytes, level 1 takes exactly the last
+    // 32 from offset 4, while offset 8 leaves only 28.
+    auto shifted = make<platform::utils::ByteArray>(std::vector<uint8_t>(4 + 4 * 2 * 4));
+    EXPECT_NO_THROW(texture->uploadFromByteArray(shifted, 4, 1));
+    EXPECT_THROW(texture->uploadFromByteArray(shifted, 8, 1), RangeError);
 }
 
 TEST_F(GpuContextRules, RawBytesAreBlueGreenRedAlpha) {
@@ -89,6 +127,31 @@
     context->clear();
     drawQuad(0, 0, 8, 8);
     EXPECT_EQ(colours()[0], 0x302010u);
+    // The same pixel with another one behind it: offset 4 must pick the second.
+    auto pair = make<platform::utils::ByteArray>(
+        std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+    texture->uploadFromByteArray(pair, 4);
+    context->clear();
+    drawQuad(0, 0, 8, 8);
+    EXPECT_EQ(colours()[0], 0x605040u);
+}
+
+TEST_F(GpuContextRules, RawPixelRowsRunFromTheTop) {
+    // One column of two pixels, red and then blue, behind one stray pixel.
+    auto texture = context->createRectangleTexture(1, 2, "bgra", false);
+    auto bytes = make<platform::utils::ByteArray>(std::vector<uint8_t>{
+        0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF});
+    // The texture needs 8 of the 12 bytes, so offset 8 leaves too few.
+    EXPECT_THROW(texture->uploadFromByteArray(bytes, 8), RangeError);
+    EXPECT_NO_THROW(texture->uploadFromByteArray(bytes, 4));
+    context->setProgram(textureProgram());
+    context->setTextureAt(0, texture);
+    context->clear();
+    drawQuad(0, 0, 8, 8);
+    // Each pixel covers four rows of the back buffer, so the colours meet between rows 3 and 4.
+    const auto seen = colours();
+    EXPECT_EQ(seen[W * 3], 0xFF0000u);
+    EXPECT_EQ(seen[W * 4], 0x0000FFu);
 }
 
 TEST_F(GpuContextRules, BufferSizesAndUploadsAreChecked) {
@@ -107,12 +170,71 @@
     EXPECT_THROW(vb->uploadFromVector(six, 2, 3), RangeError);  // past the last vertex
     // Vertices 1 to 3 end exactly at the buffer's end and use exactly the 6 values given.
     EXPECT_NO_THROW(vb->uploadFromVector(six, 1, 3));
+    // The same six values as 24 bytes behind 4 bytes of filler.
+    auto sixBytes = floatBytes(six, 4);
+    EXPECT_NO_THROW(vb->uploadFromByteArray(sixBytes, 4, 1, 3));
+    EXPECT_THROW(vb->uploadFromByteArray(sixBytes, 8, 1, 3), RangeError);  // 20 bytes left
+    EXPECT_THROW(vb->uploadFromByteArray(sixBytes, 4, 2, 3), RangeError);  // past the last vertex
     auto ib = context->createIndexBuffer(3);
     // 65536 is one more than a 16-bit index can hold, so the value itself is refused although the
     // count fits.
     EXPECT_THROW(ib->uploadFromVector(std::vector<uint32_t>{0, 1, 65536}, 0, 3), RangeError);
     // The two values are there, but starting at index 2 they would end at 4 in a buffer of 3.
     EXPECT_THROW(ib->uploadFromVector(std::vector<uint32_t>{0, 1}, 2, 2), RangeError);
+    // 65535 is the largest index there is and is accepted, from a vector and from bytes.
+    EXPECT_NO_THROW(ib->uploadFromVector(std::vector<uint32_t>{0, 1, 65535}, 0, 3));
+    auto three = indexBytes({0, 1, 65535}, 2);
+    EXPECT_NO_THROW(ib->uploadFromByteArray(three, 2, 0, 3));
+    EXPECT_THROW(ib->uploadFromByteArray(three, 4, 0, 3), RangeError);  // 4 bytes left
+    EXPECT_THROW(ib->uploadFromByteArray(three, 2, 1, 3), RangeError);  // past the last index
+}
+
+TEST_F(GpuContextRules, RawIndexBytesAreLittleEndian) {
+    auto ib = context->createIndexBuffer(4);
+    ib->uploadFromVector(std::vector<uint16_t>{7, 7, 7, 7}, 0, 4);
+    // Written out byte by byte, low byte first, behind two bytes of filler.
+    auto bytes = make<platform::utils::ByteArray>(
+        std::vector<uint8_t>{0xEE, 0xEE, 0x02, 0x01, 0x04, 0x03});
+    ib->uploadFromByteArray(bytes, 2, 1, 2);
+    // The largest of a single index is that index. The outer two must keep their old value.
+    EXPECT_EQ(ib->maxIndex(0, 1), 7);
+    EXPECT_EQ(ib->maxIndex(1, 1), 0x0102);
+    EXPECT_EQ(ib->maxIndex(2, 1), 0x0304);
+    EXPECT_EQ(ib->maxIndex(3, 1), 7);
+}
+
+TEST_F(GpuContextRules, BuffersFilledFromBytesDrawLikeThoseFilledFromVectors) {
+    context->setProgram(colourProgram());
+    context->clear();
+    drawQuad(0, 0, 4, 8, {0, 1, 0, 1});
+    // Two blank pictures would be equal as well, so the reference itself is checked first.
+    const auto expected = colours();
+    EXPECT_EQ(expected[3], 0x00FF00u);
+    EXPECT_EQ(expected[4], 0u);
+    // The same quad with only position and colour, six values a vertex.
+    auto vb = context->createVertexBuffer(4, 6);
+    auto corners = floatBytes({0, 0, 0, 1, 0, 1, 4, 0, 0, 1, 0, 1,
+                               0, 8, 0, 1, 0, 1, 4, 8, 0, 1, 0, 1}, 8);
+    vb->uploadFromByteArray(corners, 8, 0, 4);
+    auto ib = context->createIndexBuffer(6);
+    ib->uploadFromByteArray(indexBytes({0, 1, 2, 1, 3, 2}, 2), 2, 0, 6);
+    context->setVertexBufferAt(0, vb, 0, "float2");
+    context->setVertexBufferAt(1, vb, 2, "float4");
+    context->clear();
+    context->drawTriangles(ib);
+    EXPECT_EQ(colours(), expected);
+    // Vertices 2 and 3 are the bottom corners. Moving them alone up to 4 halves the quad.
+    vb->uploadFromByteArray(floatBytes({0, 4, 0, 1, 0, 1, 4, 4, 0, 1, 0, 1}), 0, 2, 2);
+    context->clear();
+    context->drawTriangles(ib);
+    const auto half = colours();
+    EXPECT_EQ(half[W * 3], 0x00FF00u);
+    EXPECT_EQ(half[W * 4], 0u);
+    // Single-precision values put them back.
+    vb->uploadFromVector(std::vector<float>{0, 8, 0, 1, 0, 1, 4, 8, 0, 1, 0, 1}, 2, 2);
+    context->clear();
+    context->drawTriangles(ib);
+    EXPECT_EQ(colours(), expected);
 }
 
 TEST_F(GpuContextRules, NamesOutsideTheirListsAreRefused) {
@@ -182,6 +304,12 @@
     EXPECT_NO_THROW(context->drawTriangleStrip(indexBuffer, 3, 3));
     EXPECT_THROW(context->drawTriangleStrip(indexBuffer, 3, 4), RangeError);  // past the end
     EXPECT_THROW(context->drawTriangleStrip(nullptr), platform::TypeError);
+    // Indices that arrive as bytes are checked too. A 2 in place of the 4 mends the first
+    // triangle, and a 4 at the end spoils the second, which was accepted above.
+    indexBuffer->uploadFromByteArray(indexBytes({2}), 0, 2, 1);
+    EXPECT_NO_THROW(context->drawTriangles(indexBuffer, 0, 1));
+    indexBuffer->uploadFromByteArray(indexBytes({4}), 0, 5, 1);
+    EXPECT_THROW(context->drawTriangles(indexBuffer, 3, 1), RangeError);
     context->setProgram(nullptr);
     EXPECT_THROW(context->drawTriangles(indexBuffer), Error);
 }
